The chart's curves share one pair of axes, so once a few runs are plotted they cover each other and there is no way to look at one alone. Clicking a series' legend entry should hide its line, and another click should bring it back. The entry must stay in the legend, visibly faded, while its line is hidden. A hidden line is also absent from a saved picture.

`Add` attaches each new line to the same `xAxis` and `yAxis`, records it in `series` and returns its index. Nothing there listens to the legend, so a legend entry is only a label. The energy plot adds an energy curve and a momentum curve for each run, up to its own limit of series, and curves of similar size then lie on top of each other. The only way to get one out of the way is to clear the whole chart.

Qt Charts already has what this needs: each series has a `QLegendMarker` with a `clicked` signal, and a series can be made invisible without being taken out of the chart. I prefer that to removing the line from the chart, because callers hold the index that `Add` returns, and erasing an entry from `series` would shift the indices after it. Hiding leaves `series` and its points alone. A new platform call for this would need a declaration elsewhere and a caller to use it, while the legend is already where a user looks for a curve by name.

The catch is that the legend hides the marker along with its series, which would leave nothing to click to get the line back. `Toggle` therefore makes the marker visible again right after changing the series, and sets the alpha of its label, brush and pen to 0.4 while the line is hidden and to 1.0 when it is shown. I connect with the marker itself as the context object, so the connection goes away with the marker when the chart is cleared. A series added after that is a new line with a new marker, and it starts out visible.

Take a chart with series 0 for energy and series 1 for momentum. Today a click on the momentum entry changes nothing, and both lines stay drawn. With the change, the first click makes `isVisible()` false for series 1, its entry stays at alpha 0.4, and series 0 is untouched. The second click makes `isVisible()` true again and restores alpha 1.0. Points can still be added to series 1 in between, since `Toggle` does not touch `points`. `Toggle` does not change the axis ranges either, so the remaining curves do not jump when one is hidden.

The PNG is documented as the chart as it is shown, so leaving a hidden line out of it fits that contract. The CSV is documented as holding the points of every series, and it should keep doing so because no points are dropped. A test should emit `clicked` on one marker and check that its series is invisible, its marker is still visible with a label alpha near 0.4, and the other series is unaffected. It should then emit `clicked` again, expect the first state back, and confirm that the series and point counts never changed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QSaveFile>
 #include <QTimer>
@@ -60,7 +61,35 @@
         line->attachAxis(xAxis);
         line->attachAxis(yAxis);
         series.push_back(Series{line, {}, 1, 0, true});
+        const QList<QLegendMarker*> markers = chart()->legend()->markers(line);
+        for (QLegendMarker* marker : markers)
+            QObject::connect(marker, &QLegendMarker::clicked, marker,
+                             [marker]() { Toggle(marker); });
         return static_cast<int>(series.size()) - 1;
+    }
+
+    static constexpr float HIDDEN_ALPHA = 0.4F; // legend entry of a hidden series
+
+    // A click on a legend entry: hides its series, or shows it again. The points and the axes
+    // stay as they are.
+    static void Toggle(QLegendMarker* marker) {
+        const bool show = !marker->series()->isVisible();
+        marker->series()->setVisible(show);
+        // The legend hides the entry with its series; it has to stay to take the next click.
+        marker->setVisible(true);
+        const auto faded = [show](QColor colour) {
+            colour.setAlphaF(show ? 1.0F : HIDDEN_ALPHA);
+            return colour;
+        };
+        QBrush label = marker->labelBrush();
+        label.setColor(faded(label.color()));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(faded(brush.color()));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(faded(pen.color()));
+        marker->setPen(pen);
     }
 
     void AddPoint(Series& s, double x, double y) {
